When an encoder fails, the error text does not say why. A rejected picture yields only "libpng failed" or "libjpeg failed", and a wrong buffer yields a sentence without figures. Since the tool encodes several pictures, the text should name the picture's width and height and the reason: the library's own message, including earlier libpng warnings, or the buffer's byte count and channels. If libpng refuses to start and says why, that should replace "out of memory". libpng's fatal message should move from stderr into the returned text, while its warnings still print. Successful output must stay the same.

Both encoders already return their failures as strings, so the route to the caller exists. The content is what is poor. After a jump, `encode_png` returns "PNG encoder: libpng failed" and `encode_jpeg_rgb` returns "JPEG encoder: libjpeg failed", whatever the library objected to. The two size checks are also vague: they say that the pixel buffer does not match, but give neither its length nor the picture's dimensions. The tool's `main.cpp` encodes a canvas, a piece of art and a sheet through these functions, so a text without a size does not even tell which picture is at fault.

The two libraries lose the reason in different ways. `png_create_write_struct` receives three null pointers after the version string, so libpng uses its default handlers, which print to stderr and then jump. The message is therefore on the terminal but not in the returned value. On the JPEG side, `jpeg_fail` replaces `error_exit` and calls `longjmp` at once. libjpeg's stock `error_exit` is the function that would have printed the message, so here the reason is not recorded anywhere.

For libpng I pass my own error and warning functions, with a `PngMessages` object as the error pointer. `png_fail` copies the message into that object and calls `png_longjmp`, which lands at the `setjmp(png_jmpbuf(png))` point that the function already has. If the handler simply returned, libpng would fall back to its default handler and still print and jump. That would work, but it would report the same fatal error twice, so I prefer to jump directly.

Keeping only the fatal message is not enough for libpng. When it checks a header, it issues a warning for each bad field and then fails with one general error. The useful part is thus in the warnings, and `png_keep_warning` collects them, separated by semicolons. `png_reason` puts them in brackets after the error. A warning may also come up in an encode that succeeds, and then no error text exists to carry it. For that reason the handler still prints the "libpng warning:" line to stderr, as the default handler does.

The handlers write into fixed `char` arrays with `snprintf` instead of appending to a `std::string`. They run inside libpng's C code, where an exception from a failed allocation would have to unwind through frames that may not support it. A very long series of warnings is cut off at 511 characters, which is acceptable for a diagnostic. The length passed for the remaining space is always at least one, because `strlen` of a terminated 512-byte array is at most 511. The strings are put together only after the library's state has been released.

For libjpeg the change is smaller, because the error manager can already produce the text. `jpeg_std_error` fills in `format_message`, which turns the stored code and its parameters into a sentence of at most `JMSG_LENGTH_MAX` characters. `jpeg_fail` calls it on a new `reason` array in `JpegError` and then jumps. `mgr` has to remain the first member because of the `reinterpret_cast`, so the array goes at the end of the struct.

Take an empty buffer with `w` and `h` both 0 and `PngColour::Rgba`. The size check compares 0 with 0 and passes, and libpng then rejects the header in `png_set_IHDR`. Today the caller gets "PNG encoder: libpng failed". With the new lines it gets "PNG encoder: 0 x 0 picture: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". The words after "picture:" come from libpng and probably differ a little between its versions.

For JPEG, a picture of 65501 x 1 with 196503 bytes passes the size check too, but it is wider than libjpeg normally allows. Today that gives "JPEG encoder: libjpeg failed". Afterwards it should read "JPEG encoder: 65501 x 1 picture: Maximum supported image dimension is 65500 pixels", provided the library is built with its usual limit. A 2 x 2 `Rgba` picture with 12 bytes fails earlier, in our own check. Its text becomes "PNG encoder: 2 x 2 picture: pixel buffer of 12 bytes does not match its size (channels per pixel: 4)".

In the size message I give the channel count and not the number of bytes required. The check multiplies values converted to `std::size_t`, so a negative width would produce an enormous expected figure that only confuses. The width, the height and the channel count show the mistake directly, and a negative width appears as the negative number it is.

The branch for a null `png` or `info` needs attention as well. It always says "out of memory", yet `png_create_write_struct` also returns null when the running libpng does not suit the version the tool was built with, and libpng probably explains that in a warning. If a warning has been kept, the text now says that libpng did not start and quotes the warning. If libpng said nothing, "out of memory" remains the best guess and stays.

One point about `setjmp` deserves care. Strictly, a non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards. The JPEG function already depends on such a local, since it frees `buffer` after the jump. `messages` and `err.reason` are in the same position: their addresses are handed to the library, so compilers keep them in memory. I accept the existing convention here, because avoiding it would mean splitting both functions in two.

The signatures stay as they are, and the calls in `main.cpp` compile unchanged. The settings passed to the libraries are not touched either, so a picture that encodes today gives the same bytes. Only the error strings differ, so any code that compares them exactly still has to be checked for. A test should use the 12-byte buffer and look for "2 x 2" and "12 bytes", then use an empty 0 x 0 picture with each encoder. There it should check for the size and for text other than "libpng failed" or "libjpeg failed", without fixing the library's exact wording.

@@ -1,7 +1,8 @@
 /*
  * Encodes packed 8-bit pixels, top row first, into PNG or JPEG bytes held in memory. Each encoder
  * first checks the buffer against the given size, then drives a C library whose fatal errors jump
- * back to a setjmp point, where the library's state is released and an error text is returned.
+ * back to a setjmp point, where the library's state is released and an error text is returned. The
+ * text names the picture's size and the reason, in the library's own words where it gives any.
  */
 #include "tools/images/encode.hpp"
 
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kavra::gen {
 
@@ -26,6 +28,48 @@
 // FILE.
 void png_no_flush(png_structp) {}
 
+// What libpng says during one encode. The arrays are fixed, because a handler that allocated memory
+// could throw through libpng's C code. Text that does not fit is cut off.
+struct PngMessages {
+  char error[256];
+  char warnings[512];
+};
+
+// libpng's own error handler prints the text to stderr and then jumps. This one keeps the text for
+// the caller instead, and must not return either.
+void png_fail(png_structp png, png_const_charp text) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof messages->error, "%s", text);
+  png_longjmp(png, 1);
+}
+
+// Prints the same line as libpng's own warning handler, and keeps the text as well: libpng warns
+// about each bad header field before it fails with one general error.
+void png_keep_warning(png_structp png, png_const_charp text) {
+  std::fprintf(stderr, "libpng warning: %s\n", text);
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(messages->warnings);
+  std::snprintf(messages->warnings + used, sizeof messages->warnings - used, "%s%s", used ? "; " : "", text);
+}
+
+// The fatal error, or the fallback if there was none, followed by the warnings in brackets.
+std::string png_reason(const PngMessages& messages, const char* fallback) {
+  std::string reason = messages.error[0] ? messages.error : fallback;
+  if (messages.warnings[0]) reason += std::string(" (") + messages.warnings + ")";
+  return reason;
+}
+
+// The form of every error text in this file.
+std::string failure(const char* encoder, int w, int h, const std::string& reason) {
+  return std::string(encoder) + " encoder: " + std::to_string(w) + " x " + std::to_string(h) + " picture: " + reason;
+}
+
+std::string size_mismatch(const char* encoder, int w, int h, std::size_t bytes, int channels) {
+  return failure(encoder, w, h,
+                 "pixel buffer of " + std::to_string(bytes) +
+                     " bytes does not match its size (channels per pixel: " + std::to_string(channels) + ")");
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_png(const std::vector<std::uint8_t>& pixels, int w, int h,
@@ -34,18 +78,21 @@
   // The factors are widened before multiplying, so a large picture does not overflow int. A 2 x 2
   // Rgba picture needs 16 bytes.
   if (pixels.size() != std::size_t(w) * std::size_t(h) * std::size_t(channels))
-    return std::unexpected("PNG encoder: pixel buffer does not match the picture's size");
+    return std::unexpected(size_mismatch("PNG", w, h, pixels.size(), channels));
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngMessages messages{};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, png_fail, png_keep_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    return std::unexpected("PNG encoder: out of memory");
+    // libpng also refuses to start if its version does not suit this program, and warns about that.
+    const char* fallback = messages.warnings[0] ? "libpng did not start" : "out of memory";
+    return std::unexpected(failure("PNG", w, h, png_reason(messages, fallback)));
   }
   // Has to be set before the calls below, since libpng reports their errors by jumping here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return std::unexpected("PNG encoder: libpng failed");
+    return std::unexpected(failure("PNG", w, h, png_reason(messages, "libpng failed")));
   }
   png_set_write_fn(png, &out, png_append, png_no_flush);
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8,
@@ -67,17 +114,23 @@
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];  // the size that format_message expects
 };
 
-// libjpeg's own handler ends the process. A replacement must not return either, hence the jump.
-void jpeg_fail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
+// libjpeg's own handler prints the message and ends the process. A replacement must not return
+// either, hence the jump. The message is formatted first, so that the caller can pass it on.
+void jpeg_fail(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  err->mgr.format_message(cinfo, err->reason);
+  std::longjmp(err->jump, 1);
+}
 
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_jpeg_rgb(const std::vector<std::uint8_t>& rgb, int w,
                                                                       int h, int quality) {
   if (rgb.size() != std::size_t(w) * std::size_t(h) * 3)
-    return std::unexpected("JPEG encoder: pixel buffer does not match the picture's size");
+    return std::unexpected(size_mismatch("JPEG", w, h, rgb.size(), 3));
   jpeg_compress_struct cinfo{};
   JpegError err{};
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -88,7 +141,7 @@
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
-    return std::unexpected("JPEG encoder: libjpeg failed");
+    return std::unexpected(failure("JPEG", w, h, err.reason));
   }
   jpeg_create_compress(&cinfo);
   // libjpeg allocates the output buffer and updates both variables; releasing it with free is left
